Two tests of the helper's shell run a whole table of cases inside one test body, and the sign-in cases run separately but are only numbered. A failure therefore does not say plainly which situation broke, and no server or menu case can be run alone. Each case of these three tables should run and be reported as its own descriptively named test, and the unreadable preferences file should be a test of its own. Please also cover a sign-in call with neither value, private servers for documents only, private servers switched off with addresses kept, and the open item while mounted.

Three tables drive much of this suite: the sign-in calls, the choice of servers and the tray menu. The sign-in table is already a value-parameterized suite, but the other two are plain arrays walked by a loop inside a single test. I want all three to behave the same way, so that a red result points at one situation.

The sign-in table is close to that already. Its name generator returns "Case" plus the index, so the entry for a call without a user name is reported as Case3. The description exists only as the text in `name`, which contains spaces, commas and colons and so cannot serve as a test name. Rewriting those texts as identifiers lets one string serve both as the printed parameter and as the test name.

The server table needs more work. Each entry holds finished values: a `QVariantMap` and two root strings, built from `chosen`, which in turn comes from `base`. That address exists only once the local service has started, whereas a parameter generator is evaluated before any fixture runs. The entries therefore cannot move into `::testing::Values` as they stand.

I solve this by letting an entry name a root symbolically. A small enum, `ServerRoot`, has a value for the public service, one for the main application's preset address and one for the service chosen in the test. The two switches become `QVariant` fields, where an invalid value means that the key is absent, and a bool says whether each address was typed. The test body turns these into the real map and the real URLs once `base` is known.

An alternative is to store a function in each entry that builds the map from the address. That works, but the table would become a column of lambdas and be harder to scan than four plain fields. Another alternative is to keep the loop and wrap each pass in `SCOPED_TRACE`. That improves the message but still gives one test result and no way to select a single case, so I reject it.

The preparation inside the loop has to survive the move. Each pass puts stale values into the helper's own defaults, removes the server keys from the main application's defaults and sets the resumable-uploads flag to true. A fresh fixture does not make this unnecessary, because the fixture also chooses servers in the main application's defaults. The entry with nothing chosen would test the wrong thing without the removal, so the body keeps all three steps before it writes the entry's keys.

For the entry with only `QGUsePrivateServer` set to true, the present table expects the feeds at `demo` and the uploads at `publicRoot`. In the new form the entry has `true` for the first switch, no typed address, an invalid second switch and no typed upload address. The map then holds exactly one key, `rootURL` yields `demo` for the feeds and `publicRoot` for the uploads, and the assertions compare the same values as before.

The check of a file that cannot be read sits after the loop, in the same test. It has nothing to do with the table, and a failure there is reported under a name that speaks of keys left unset. I give it its own test. It still chooses the servers, reads them and then overwrites the file with a truncated document. I also assert both roots before the file is damaged, so that a fault in the initial read is not mistaken for a fault in handling the damaged file.

The menu table has the weakest diagnostics. A mismatch prints the numeric action and the status, and three entries are `EmptyTrash` at status 3. `EmptyTrash` is the third value of `MenuAction`, so all three would print "2 status 3", although they differ in whether the trash holds documents and whether it is being emptied. The message cannot tell those entries apart.

Here I derive the name from the fields instead of adding a text to every row. `menuCaseName` joins the item, the status and the two trash flags, which gives `EmptyTrashAtStatus3WithDocuments`, `EmptyTrashAtStatus3` and `EmptyTrashAtStatus3WhileEmptyingWithDocuments` for those three. Every row has a different combination of these four fields, and the names have to be unique within the suite. The rows can stay as they are inside a function that returns a vector. The list of item names must follow the order of `MenuAction`, and a comment there says so.

All the generated names must consist of letters and digits, because the framework rejects spaces and punctuation. The comment beside `name` in the sign-in struct states this for whoever adds the next entry. The sign-in and server suites share a short template, `caseName`, that returns the entry's name. I also define `PrintTo` for the two structs that lack it, so that a failure prints the case name rather than the raw bytes of the struct.

With the tables in this form, a few missing situations are cheap to add. The controller's contract is that a login lacking either value uses the stored credentials, yet the table never leaves out both. One new entry has neither value but a stored password, and it must sign in. The other has neither value and nothing stored, and it must not start a sign-in.

For the servers I add a private server for the documents only, which must leave the uploads on the public service, mirroring the existing uploads-only entry. I also add both switches set to false while the addresses are still present. That entry should give the public root twice and still copy all four keys to the helper, so it separates a key that is false from a key that is missing. For the menu I add the open item at status 3, since opening is meant to show the folder of a mounted volume.

No existing expectation is loosened: every previous entry keeps its inputs and its expected results. What does change is the reported test names. A filter that selects the sign-in cases by number, or the menu table by its present suite name, no longer matches and has to use the new names. The cost is one fixture start for each server entry instead of one for the whole table, which I accept because each entry can then be run on its own.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +42,9 @@
 public:
     QStringList arguments;
 };
+
+// Names a case's test after the case.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
 
 } // namespace
 
@@ -84,7 +89,7 @@
 };
 
 struct LoginCallCase {
-    const char *name;
+    const char *name; // names the test as well: letters and digits only
     bool callUsername;
     const char *callPassword;
     const char *storedPassword; // nullptr: nothing stored
@@ -120,12 +125,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, HelperLoginCallTest,
-    ::testing::Values(LoginCallCase {"both values given, nothing stored", true, "secret", nullptr, true},
-                      LoginCallCase {"both values given win over a stale stored password", true, "secret", "stale", true},
-                      LoginCallCase {"no password: the stored credentials", true, "", "secret", true},
-                      LoginCallCase {"no user name: the stored credentials", false, "secret", "secret", true},
-                      LoginCallCase {"one value and nothing stored: no login", true, "", nullptr, false}),
-    [](const ::testing::TestParamInfo<LoginCallCase> &info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(LoginCallCase {"BothValuesAndNothingStored", true, "secret", nullptr, true},
+                      LoginCallCase {"BothValuesWinOverAStaleStoredPassword", true, "secret", "stale", true},
+                      // Less than both values: the stored credentials, and no login without them.
+                      LoginCallCase {"NoPassword", true, "", "secret", true},
+                      LoginCallCase {"NoUserName", false, "secret", "secret", true},
+                      LoginCallCase {"NeitherValue", false, "", "secret", true},
+                      LoginCallCase {"NoPasswordAndNothingStored", true, "", nullptr, false},
+                      LoginCallCase {"NeitherValueAndNothingStored", false, "", nullptr, false}),
+    caseName<LoginCallCase>);
 
 TEST_F(HelperShellTest, StoredCredentialsNeedBothAnAccountNameAndAPassword)
 {
@@ -238,14 +246,30 @@
     EXPECT_FALSE(UserDefaults::standard().boolForKey(key));
 }
 
+// A root as a case names it: the test's own service has no address before it runs.
+enum class ServerRoot { Public, Preset, Chosen };
+
 struct ServerChoiceCase {
-    const char *what;
-    QVariantMap cordwyn; // the server keys Cordwyn's file holds
-    QString feeds;       // the helper's roots then
-    QString uploads;
+    const char *name; // names the test as well: letters and digits only
+    // What the main application's file holds; an invalid value or an address
+    // not typed is a key missing there.
+    QVariant usePrivateServer;
+    bool addressTyped;
+    QVariant usePrivateUploadServer;
+    bool uploadAddressTyped;
+    // The helper's roots then.
+    ServerRoot feeds;
+    ServerRoot uploads;
 };
 
-TEST_F(HelperShellTest, TakesCordwynsServersAndCordwynsDefaultsForKeysItLeftUnset)
+void PrintTo(const ServerChoiceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class HelperShellServersTest : public HelperShellTest, public ::testing::WithParamInterface<ServerChoiceCase> {};
+
+TEST_P(HelperShellServersTest, TakesCordwynsServersAndCordwynsDefaultsForKeysItLeftUnset)
 {
     UserDefaults &helper = UserDefaults::standard();
     const QString resumable = QStringLiteral("QGShouldUseResumableUploads");
@@ -253,42 +277,61 @@
     const QString chosen = base + QStringLiteral("/feeds/");
     const QString publicRoot = GDataServerSettings::publicDocsRoot();
     const QString demo = QStringLiteral("http://127.0.0.1:8089/feeds/");
-    const ServerChoiceCase cases[] = {
-        {"every key chosen",
-         {{QGUsePrivateServer, true}, {QGPrivateServerAddress, chosen}, {QGUsePrivateUploadServer, true}, {QGPrivateUploadServerAddress, chosen}},
-         chosen, chosen},
-        {"nothing chosen: the public service, as Cordwyn uses", {}, publicRoot, publicRoot},
-        {"a private server whose address was never typed: Cordwyn's default address", {{QGUsePrivateServer, true}}, demo, publicRoot},
-        {"uploads only, turned on as text", {{QGUsePrivateUploadServer, QStringLiteral("YES")}, {QGPrivateUploadServerAddress, chosen}},
-         publicRoot, chosen},
+    const auto rootURL = [&](ServerRoot root) {
+        return root == ServerRoot::Public ? publicRoot : root == ServerRoot::Preset ? demo : chosen;
     };
-    for (const ServerChoiceCase &c : cases) {
-        // What an earlier run of the helper left in its own domain.
-        for (const QString &key : QGDServerChoice::keys()) {
-            helper.setValue(key, key.endsWith(QLatin1String("Address")) ? QVariant(stale) : QVariant(true));
-            cordwynDefaults().removeObjectForKey(key);
+    const ServerChoiceCase &c = GetParam();
+    QVariantMap stored; // the server keys the main application's file holds
+    if (c.usePrivateServer.isValid())
+        stored.insert(QGUsePrivateServer, c.usePrivateServer);
+    if (c.addressTyped)
+        stored.insert(QGPrivateServerAddress, chosen);
+    if (c.usePrivateUploadServer.isValid())
+        stored.insert(QGUsePrivateUploadServer, c.usePrivateUploadServer);
+    if (c.uploadAddressTyped)
+        stored.insert(QGPrivateUploadServerAddress, chosen);
+
+    // What an earlier run of the helper left in its own domain.
+    for (const QString &key : QGDServerChoice::keys()) {
+        helper.setValue(key, key.endsWith(QLatin1String("Address")) ? QVariant(stale) : QVariant(true));
+        cordwynDefaults().removeObjectForKey(key);
+    }
+    helper.setValue(resumable, true);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        cordwynDefaults().setValue(it.key(), it.value());
+
+    QGDApplication::readMainApplicationDefaults();
+    for (const QString &key : QGDServerChoice::keys()) {
+        EXPECT_EQ(helper.hasPersistentValue(key), stored.contains(key)) << qPrintable(key);
+        if (stored.contains(key)) {
+            EXPECT_EQ(helper.objectForKey(key), stored.value(key)) << qPrintable(key);
         }
-        helper.setValue(resumable, true);
-        for (auto it = c.cordwyn.cbegin(); it != c.cordwyn.cend(); ++it)
-            cordwynDefaults().setValue(it.key(), it.value());
-
-        QGDApplication::readMainApplicationDefaults();
-        for (const QString &key : QGDServerChoice::keys()) {
-            EXPECT_EQ(helper.hasPersistentValue(key), c.cordwyn.contains(key)) << c.what << ": " << qPrintable(key);
-            if (c.cordwyn.contains(key)) {
-                EXPECT_EQ(helper.objectForKey(key), c.cordwyn.value(key)) << c.what << ": " << qPrintable(key);
-            }
-        }
-        EXPECT_EQ(GDataServerSettings::serviceRootURLString(), c.feeds) << c.what;
-        EXPECT_EQ(GDataServerSettings::uploadServiceRootURLString(), c.uploads) << c.what;
-        // Only the servers follow Cordwyn's file key by key: a resumable-uploads
-        // choice Cordwyn never made stays the helper's.
-        EXPECT_TRUE(helper.boolForKey(resumable)) << c.what;
-    }
-
-    // A Cordwyn file that cannot be read chooses nothing: the helper keeps its servers.
+    }
+    EXPECT_EQ(GDataServerSettings::serviceRootURLString(), rootURL(c.feeds));
+    EXPECT_EQ(GDataServerSettings::uploadServiceRootURLString(), rootURL(c.uploads));
+    // Only the servers follow the main application's file key by key: a
+    // resumable-uploads choice never made there stays the helper's.
+    EXPECT_TRUE(helper.boolForKey(resumable));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, HelperShellServersTest,
+    ::testing::Values(ServerChoiceCase {"EveryKeyChosen", true, true, true, true, ServerRoot::Chosen, ServerRoot::Chosen},
+                      ServerChoiceCase {"NothingChosen", {}, false, {}, false, ServerRoot::Public, ServerRoot::Public},
+                      ServerChoiceCase {"PrivateServerWithoutATypedAddress", true, false, {}, false, ServerRoot::Preset, ServerRoot::Public},
+                      ServerChoiceCase {"DocumentsOnly", true, true, {}, false, ServerRoot::Chosen, ServerRoot::Public},
+                      ServerChoiceCase {"UploadsOnlyTurnedOnAsText", {}, false, QStringLiteral("YES"), true, ServerRoot::Public, ServerRoot::Chosen},
+                      ServerChoiceCase {"TurnedOffWithTheAddressesKept", false, true, false, true, ServerRoot::Public, ServerRoot::Public}),
+    caseName<ServerChoiceCase>);
+
+// A file that cannot be read chooses nothing.
+TEST_F(HelperShellTest, AnUnreadableMainApplicationFileLeavesTheHelperItsServers)
+{
+    const QString chosen = base + QStringLiteral("/feeds/");
     chooseServersInCordwyn(base);
     QGDApplication::readMainApplicationDefaults();
+    ASSERT_EQ(GDataServerSettings::serviceRootURLString(), chosen);
+    ASSERT_EQ(GDataServerSettings::uploadServiceRootURLString(), chosen);
     {
         QFile file(cordwynDefaults().filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -380,10 +423,25 @@
     bool enabled;
 };
 
-TEST(StatusItemMenuTest, TitlesAndEnabledStatesFollowTheMountAndTheTrash)
+// The item and the state it is asked in, such as "EmptyTrashAtStatus3WithDocuments".
+static std::string menuCaseName(const MenuCase &c)
+{
+    static const char *const items[] = {"Open", "Mount", "EmptyTrash", "Quit", "Other"}; // in MenuAction's order
+    return std::string(items[int(c.action)]) + "AtStatus" + std::to_string(c.status) + (c.emptying ? "WhileEmptying" : "")
+        + (c.trashHoldsDocuments ? "WithDocuments" : "");
+}
+
+void PrintTo(const MenuCase &c, std::ostream *out)
+{
+    *out << menuCaseName(c);
+}
+
+class HelperShellMenuItemTest : public ::testing::TestWithParam<MenuCase> {};
+
+static std::vector<MenuCase> menuCases()
 {
     using A = QGDStatusItemController::MenuAction;
-    const MenuCase cases[] = {
+    return {
         {A::Mount, 0, false, false, "Mount Drive", true},
         // While a mount or an unmount is under way the item offers to mount (and does nothing).
         {A::Mount, 1, false, false, "Mount Drive", true},
@@ -395,16 +453,22 @@
         {A::EmptyTrash, 0, false, true, nullptr, false},  // not mounted
         {A::Open, 0, false, false, nullptr, true},
         {A::Open, 1, false, false, nullptr, true},
+        {A::Open, 3, false, false, nullptr, true},
         {A::Quit, 2, false, false, nullptr, true},
         {A::Other, 3, false, true, nullptr, false},
     };
-    for (const MenuCase &c : cases) {
-        QString title = QStringLiteral("unchanged");
-        EXPECT_EQ(QGDStatusItemController::validateMenuItem(c.action, c.status, c.emptying, c.trashHoldsDocuments, &title), c.enabled)
-            << int(c.action) << " status " << c.status;
-        EXPECT_EQ(title, c.title ? QString::fromUtf8(c.title) : QStringLiteral("unchanged")) << int(c.action) << " status " << c.status;
-    }
-}
+}
+
+TEST_P(HelperShellMenuItemTest, TitlesAndEnabledStatesFollowTheMountAndTheTrash)
+{
+    const MenuCase &c = GetParam();
+    QString title = QStringLiteral("unchanged");
+    EXPECT_EQ(QGDStatusItemController::validateMenuItem(c.action, c.status, c.emptying, c.trashHoldsDocuments, &title), c.enabled);
+    EXPECT_EQ(title, c.title ? QString::fromUtf8(c.title) : QStringLiteral("unchanged"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuItems, HelperShellMenuItemTest, ::testing::ValuesIn(menuCases()),
+                         [](const ::testing::TestParamInfo<MenuCase> &info) { return menuCaseName(info.param); });
 
 TEST(StatusItemMenuTest, OpeningTheMenuValidatesEveryItem)
 {
